Several checks in the API request tests cannot fail, because the station already starts in the state that a faulty request would leave. A malformed flag handled as "off" goes unnoticed while that flag is off, a speed of "fast" read as 0 matches the default speed, and turning autoreply confirmation on is checked while it is already on. The comparison of the station before and after a refused request also misses its texts, groups and stored spotting setting. Make these tests start from states in which a wrong change, or a missing one, shows.

The tests share one weakness: they compare the station after a request with a state it was already in. Such a comparison proves something only if the wrong behaviour would have led somewhere else. In several places here it would not have, so the check passes whether the dispatcher is right or wrong. I have no sign that the dispatcher itself misbehaves; the fault is in what the tests can notice.

The clearest case is the test of refused flags and numbers. It takes `stationState` before each request, sends the malformed request, and expects an `API.ERROR` and the same string afterwards. The model's switches are off until something turns them on, and nothing near the start of this test does so. Suppose `STATION.SET_AUTO_REPLY` with the value "maybe" were answered with an error but still switched automatic replies off. The switch goes from off to off, the two strings are equal, and the test passes.

The numbers have the same problem. `StationState` starts in the Normal submode, whose number is 0, and 0 is also what a failed conversion of "fast" gives. A handler that reported the error and then set the converted speed anyway would leave the submode at 0, exactly as before. The fake's heartbeat interval also starts at 0, so an interval of "ten" read as 0 is hidden in the same way. The offset starts at 1500, so "1500Hz" cut down to its leading digits would also match.

The switch test has a check that can never fail. It sends "yes" to `STATION.SET_AUTOREPLY_CONFIRMATION` and expects the stored setting to be true, but that setting is declared with true as its default. A handler that did nothing except report the current setting would pass both the reply check and the stored check. The other switches in that test do start off, but they are only ever turned on, so a request that ignored "no" would not be caught there.

The loop over JSON values that are no flag has the mirror image of this. It sets tuning on once and expects it to stay on, which catches a null or an empty object taken as false. It does not catch 2, 0.5 or -1 taken as true because they are nonzero, since tuning is already on.

So the remedy is to choose the starting state deliberately. For flags, one start is never enough: an off start hides a wrong off, and an on start hides a wrong on. The cases therefore have to run from both. For numbers, one start is enough if it differs from the values a misreading would produce.

I considered picking the opposite state for each case separately, by adding a field to every entry that says which state it touches. That would make the long table harder to read, and a later entry could easily get it wrong. A fixture helper, `turnFlags`, that puts every flag on one side is simpler. It writes the model, the stored settings and the fake window directly, not through requests, because a setup that relied on the requests under test could fail in the same way as the check.

In the refused-request test, the whole table then runs once with the flags off and once with them on. `turnFlags` is called once per round, outside the inner loop, so the settings are stored twice in total and not once per case. Each case still takes its own `before` string, so one failing case does not make the following ones fail too. The failure text says which round it was, because the same type and value now occur twice.

For the numbers I set the offset to 1200, the submode to Slow and the heartbeat interval to 15 before the table is built. Slow is number 4, so "fast" read as 0 changes the string. I prefer Slow to Turbo because Slow still carries heartbeats, so the heartbeat requests in the table meet no second reason for refusal. The value 1200 differs from both 0 and 1500, so either misreading of "1500Hz" shows.

Here is one input traced through. Under the present lines, "maybe" for automatic replies, handled as an error plus a switch to off, gives a switch entry of 0 before and 0 after, and the comparison passes. In the round with the flags on, the entry is 1 before and 0 after, and the comparison fails as it should. With a dispatcher that leaves the switch alone, the entries are 0 and 0 in the first round and 1 and 1 in the second, so both rounds pass.

The comparison string itself also needs more in it. It is described as everything a request can change on the station, yet the stored spotting setting, the grid, information, status, groups and compose text are missing. So are the counts of halts, heartbeats, window raises and queued messages that the fake keeps. The spotting case matters most, because the fake writes a setting and turns a switch, and only the switch is compared. I append these values after the queue size. The groups come from the stored list, whose order is fixed, so the string stays stable between two calls.

In the switch test, each request is now sent with "no" and then with "yes", and the switch is put in the opposite state just before each one. The order is deliberate: every switch ends up on, so the acknowledgement switch is still turned on while automatic replies and heartbeats are on, as it is today. The checks that the model and the reply are on remain, and they gain their counterparts for off. A missing key in the reply reads as false, which the off check alone would accept, but the on check of the same key still refuses it.

The settings get the same treatment in their own loop. Autoreply confirmation starts at the opposite value each time, so neither answer can come from the default. I also cover `STATION.SET_AVOID_ALLCALL` and the receive filter's switch there. For the first I check the stored setting and that the answer is no error. For the filter I check only the fake window's state, because I would have to confirm the shape of its reply first, and the effect is what counts here.

What these tests should pin down is that a refused request moves nothing from either side, and that an accepted one moves its flag both ways. Nothing in the program changes. The one assumption to confirm is that the checks on a request's parameters come before anything that depends on whether the rig is tuning, since the number cases now also run with tuning on. The dispatcher's documented rule, that an invalid parameter is answered with an error naming it, says so.

@@ -64,6 +64,22 @@
             s.norvik_server_name.set(s.udp_server_name());
             s.norvik_server_port.set(s.udp_server_port());
         });
+    }
+    // Turns every flag a request can set the same way, straight in the model, the stored settings
+    // and the fake window, so that a test can start from either side.
+    void turnFlags(bool on)
+    {
+        using Switch = StationState::Switch;
+        model.setTuning(on);
+        for (Switch which : {Switch::AutoReply, Switch::Heartbeat, Switch::HeartbeatAcks,
+                             Switch::MultiDecode, Switch::HeartbeatTimer, Switch::Spotting})
+            model.setOn(which, on);
+        test.editSettings([on](auto& s) {
+            s.spot_to_reporting_networks.set(on);
+            s.autoreply_confirmation.set(on);
+            s.avoid_allcall.set(on);
+        });
+        station.filterOn = on;
     }
     // The texts the transmit queue holds, taken out.
     std::vector<QString> takeQueued()
@@ -159,6 +175,12 @@
                       QString::number(t.model.submode()),
                       QString::number(t.confirmation.isPending(0)),
                       QString::number(t.queue.size())};
+    // The stored spotting setting, the station's texts and groups, the compose text, and how often
+    // the window was asked to halt, send a heartbeat, come to the front or queue a message.
+    state << QString::number(c.stored().spot_to_reporting_networks()) << c.my_grid()
+          << c.stored().my_info() << c.stored().my_status() << c.stored().my_groups().join(' ')
+          << s.compose << QString::number(s.halts) << QString::number(s.heartbeatsSent)
+          << QString::number(s.raised) << QString::number(s.queued.size());
     // Every switch by index, up to switchCount, as "index=state".
     for (int which = 0; which < StationState::switchCount; ++which)
         state << QString{"%1=%2"}.arg(which).arg(t.model.isOn(StationState::Switch(which)));
@@ -204,17 +226,19 @@
         dispatcher().dispatch(Message::fromJson(json));
         EXPECT_EQ(model.isOn(StationState::Switch::Spotting), on) << json.toStdString();
     }
-    // Other JSON values are no flag.
-    model.setTuning(true);
+    // Other JSON values are no flag, neither on nor off: the tuning stays whichever way it was.
     station.sent.clear();
-    // Here null is an error, while a null message to send is not taken at all.
-    for (QByteArray value : {"2", "0.5", "-1", "null", "[true]", "{}"}) {
-        dispatcher().dispatch(
-            Message::fromJson(R"({"type":"RIG.SET_TUNE","value":)" + value + "}"));
-        ASSERT_EQ(station.sent.size(), 1u) << value.toStdString();
-        EXPECT_EQ(station.sent.back().type, "API.ERROR") << value.toStdString();
-        EXPECT_TRUE(model.tuning()) << value.toStdString();
-        station.sent.clear();
+    for (bool on : {true, false}) {
+        model.setTuning(on);
+        // Here null is an error, while a null message to send is not taken at all.
+        for (QByteArray value : {"2", "0.5", "-1", "null", "[true]", "{}"}) {
+            dispatcher().dispatch(
+                Message::fromJson(R"({"type":"RIG.SET_TUNE","value":)" + value + "}"));
+            ASSERT_EQ(station.sent.size(), 1u) << value.toStdString();
+            EXPECT_EQ(station.sent.back().type, "API.ERROR") << value.toStdString();
+            EXPECT_EQ(model.tuning(), on) << value.toStdString();
+            station.sent.clear();
+        }
     }
 }
 
@@ -267,6 +291,11 @@
     // Pends confirmation 0, so CONFIRM_ID 0 names a real one and its state is part of
     // stationState.
     pendConfirmation("W1AW SNR -12");
+    // Numbers that no misreading below would give: "ten" and "fast" could be taken for 0, and
+    // "1500Hz" for 0 or 1500.
+    model.setAudioOffset(1200);
+    model.setSubmode(Varicode::Slow);
+    station.hbInterval = 15;
     struct Case
     {
         QString type;
@@ -327,16 +356,23 @@
             {"MODE.SET_SPEED", "", {{"SPEED", "fast"}}, "SPEED"},
             {"MODE.SET_SPEED", "", {{"SPEED", -1}}, "SPEED"},
         });
-    for (Case const& c : cases) {
-        QString const before = stationState(test);
-        // Each case is compared with the state captured just before it, so the cases do not depend
-        // on each other.
-        SentMessage const answer = ask(c.type, c.value, c.params);
-        std::string const what = (c.type + " " + c.value + " " + c.named).toStdString();
-        EXPECT_EQ(answer.type, "API.ERROR") << what;
-        EXPECT_TRUE(answer.value.contains(c.named)) << what << ": " << answer.value.toStdString();
-        EXPECT_EQ(answer.params.value("_ID").toLongLong(), 77) << what;
-        EXPECT_EQ(stationState(test), before) << what;
+    // A bad flag taken for false shows only where the flag was on, and one taken for true only
+    // where it was off, so the cases run from both sides.
+    for (bool on : {false, true}) {
+        turnFlags(on);
+        for (Case const& c : cases) {
+            QString const before = stationState(test);
+            // Each case is compared with the state captured just before it, so the cases do not
+            // depend on each other.
+            SentMessage const answer = ask(c.type, c.value, c.params);
+            std::string const what = (c.type + " " + c.value + " " + c.named).toStdString() +
+                                     (on ? ", flags on" : ", flags off");
+            EXPECT_EQ(answer.type, "API.ERROR") << what;
+            EXPECT_TRUE(answer.value.contains(c.named))
+                << what << ": " << answer.value.toStdString();
+            EXPECT_EQ(answer.params.value("_ID").toLongLong(), 77) << what;
+            EXPECT_EQ(stationState(test), before) << what;
+        }
     }
 }
 
@@ -524,15 +560,30 @@
              {"STATION.SET_HBACK", StationState::Switch::HeartbeatAcks, "HBACK"},
              {"STATION.SET_MULTI_DECODER", StationState::Switch::MultiDecode, "MULTI_DECODER"},
              {"STATION.SET_HB_TIMER", StationState::Switch::HeartbeatTimer, "HB_TIMER_ACTIVE"}}) {
-        SentMessage const reply = ask(c.request, "yes");
-        EXPECT_TRUE(model.isOn(c.which)) << c.request.toStdString();
-        EXPECT_TRUE(reply.params.value(c.key).toBool()) << c.request.toStdString();
-    }
-    EXPECT_TRUE(ask("STATION.SET_AUTOREPLY_CONFIRMATION", "yes")
-                    .params.value("AUTOREPLY_CONFIRMATION")
-                    .toBool());
-    // This one is a setting, so it is read back from the stored configuration.
-    EXPECT_TRUE(configuration.stored().autoreply_confirmation());
+        // Off with "no" first, then on, each time from the opposite state. Every switch is left on
+        // for the ones after it.
+        for (bool on : {false, true}) {
+            model.setOn(c.which, !on);
+            SentMessage const reply = ask(c.request, on ? "yes" : "no");
+            EXPECT_EQ(model.isOn(c.which), on) << c.request.toStdString();
+            EXPECT_EQ(reply.params.value(c.key).toBool(), on) << c.request.toStdString();
+        }
+    }
+    for (bool on : {false, true}) {
+        QString const flag = on ? "yes" : "no";
+        // Autoreply confirmation is on by default, so "yes" shows something only from off.
+        turnFlags(!on);
+        SentMessage const reply = ask("STATION.SET_AUTOREPLY_CONFIRMATION", flag);
+        EXPECT_EQ(reply.params.value("AUTOREPLY_CONFIRMATION").toBool(), on);
+        // These two are settings, so they are read back from the stored configuration.
+        EXPECT_EQ(configuration.stored().autoreply_confirmation(), on);
+        EXPECT_NE(ask("STATION.SET_AVOID_ALLCALL", flag).type, "API.ERROR");
+        EXPECT_EQ(configuration.stored().avoid_allcall(), on);
+        // The receive filter's switch is the window's own.
+        dispatcher().dispatch(Message{"RX.SET_FILTER_ENABLED", flag});
+        EXPECT_EQ(station.filterOn, on);
+        station.sent.clear();
+    }
 }
 
 TEST_F(ApiRequests, ConfirmationResponseQueuesOnceAndAnnouncesTheAnswer)
